When a message box, the lookup list or a modally run form opens while the busy indicator is up, the wait cursor stays in force over the dialog and the veil keeps covering the form behind it. The program then asks for an answer while telling the user to wait. While any of these dialogs is open, neither the indicator nor the wait cursor should show. Both should come back when the dialog closes, because the interrupted work may go on. If the busy state is hidden or shown anew while the dialog is open, that newer state must stand afterwards.

ShowBusy puts a BusyIndicator over a widget, pushes Qt::WaitCursor as the application's override cursor and sets m_cursorSet. HideBusy deletes the indicator and pops the cursor. Neither MessageDlg, PickFromList nor RunModal looks at that state when it starts. MessageDlg goes straight to building its QMessageBox, PickFromList to its LookupDialog, and RunModal to making the form application-modal and showing it.

An override cursor in Qt applies to the whole application, not to one widget. A dialog that opens between ShowBusy and HideBusy therefore gets the wait cursor over its own buttons, although it is waiting for the user. The indicator also stays over the form behind the dialog and still claims that work is in progress.

The situation is an ordinary one for this program. The host shows the busy animation around data calls, and CheckResultServ reports a server failure through the dialog seam. A failure that is examined before the animation is hidden probably produces exactly this overlap. Whether each screen hides first is something I would have to check, but the dialog services should not depend on that order.

The simplest idea is to call HideBusy at the start of every dialog. That cures the cursor, but it also ends the busy state for good. A caller that shows a confirmation in the middle of a long operation would continue with a normal cursor and no indicator until it called ShowBusy again. Today the state survives the dialog, and I want to keep that, so the state has to be lifted and then brought back.

Another idea is to push an arrow cursor on top of the wait cursor while the dialog is open. I reject it for two reasons. An arrow override would also replace the text cursor in any edit field of the dialog. Worse, a HideBusy call made from inside the dialog would pop the arrow instead of the wait cursor, and the stack would then be wrong.

So I use a small scoped class, BusyPause, which takes references to m_busy and m_cursorSet. Its constructor hides the indicator and pops the wait cursor, and its destructor shows the indicator and pushes the cursor again. A scoped object fits because PickFromList has more than one return, and each of them has to bring the state back. The references also let the class live in the anonymous namespace, so the declaration of QtUiServices stays as it is.

The delicate part is what happens when ShowBusy or HideBusy runs while the dialog is open, for example from a form under RunModal that makes its own data calls. Today such a ShowBusy replaces the earlier busy state, and the matching HideBusy leaves nothing behind. If the pause restored its state blindly, the indicator and the cursor could reappear after someone had deliberately ended them, and possibly no further HideBusy would follow.

The indicator pointer alone cannot reveal such a change. ShowBusy creates an indicator only when it has a widget to put it over, so a busy state may consist of the cursor alone, with m_busy null throughout. An indicator can also vanish because its parent was deleted, which does not mean that the busy state ended. I therefore count the HideBusy calls in busyChanges. Since each show first undoes the previous one through HideBusy, the counter moves for both operations, and the pause restores only if it still has the value seen at the start.

Take ShowBusy(form, 1) as the first busy call of the process, followed by MessageDlg with mtError and mbOK. Under the present lines, QApplication::overrideCursor() reports Qt::WaitCursor for as long as the box is open. Under the new lines busyChanges is 1 when the pause starts, the cursor is popped, m_cursorSet is false, and the indicator is hidden but not deleted. When MessageDlg returns, busyChanges is still 1, so the indicator is shown again, Qt::WaitCursor is pushed once and m_cursorSet is true.

Now take the same ShowBusy(form, 1), but followed by RunModal on a form that calls ShowBusy and then HideBusy while it is open. The pause starts with the counter at 1. The inner ShowBusy raises it to 2 and deletes the hidden outer indicator, and the inner HideBusy raises it to 3. At the end 1 differs from 3, so the destructor does nothing and no override cursor remains. The present lines reach the same final state, so only the time before the inner calls looks different.

Nested dialogs need no extra bookkeeping. m_cursorSet is true exactly while a busy state is in force, so the pause takes it as its test. A second dialog opened from inside the first finds m_cursorSet false, lifts nothing and restores nothing when it closes. The state returns only when the outer dialog ends, and the cursor is pushed once.

The order of destruction matters as well. The pause is declared before the QMessageBox, the LookupDialog and the QPointer in RunModal, so it is destroyed after them, and the busy state returns once the dialog is finished. Showing the indicator again is not enough on its own, because the caller may go directly into a blocking call that stops the event loop. For that reason the destructor also calls repaint(), which paints at once. BusyIndicator filters events, and I still have to check that its filter does not show it while it is meant to be hidden.

ShowBusy, HideBusy and the pause would now each handle the cursor and its flag, so I move that work into pushWaitCursor and popWaitCursor. Both test the flag before they act, which makes a double push or an unmatched pop impossible wherever they are used. ShowBusy still ends with one wait cursor pushed, and HideBusy still pops only what was pushed. The comment at the top of the source also has to describe the new behaviour, since it explains how the two calls share their state.

A test should call ShowBusy over a visible widget, open each of the three dialogs, and use a timer to look at the state from inside. It should find no override cursor and a hidden indicator there, then a wait cursor and a visible indicator after the call returns, and no override cursor after one HideBusy. Further cases should call HideBusy from inside the dialog, run a ShowBusy and HideBusy pair there, and open one dialog from another. A case with the cursor alone is worth adding too, since it is the one that depends on the counter and not on the pointer.

@@ -3,7 +3,9 @@
  * list picker, a busy indicator with a wait cursor, and a modal run of any widget. Dialogs are
  * parented to the active modal widget, else the active window. ShowBusy and HideBusy share m_busy
  * and m_cursorSet, so each show first undoes the previous one and the override cursor stays
- * balanced. RunModal reads its result from the widget's "modalResult" property, which the widget
+ * balanced. Every dialog lifts the busy indicator and the wait cursor while it is open and brings
+ * both back when it closes, unless ShowBusy or HideBusy ran in between: then the state they left
+ * stands. RunModal reads its result from the widget's "modalResult" property, which the widget
  * must set before it hides.
  */
 #include "framework/ui/qt_ui_services.h"
@@ -60,6 +62,64 @@
     return QMessageBox::NoIcon;
 }
 
+// Counts the HideBusy calls, and with them the ShowBusy calls, since each show hides first. A
+// BusyPause compares it to learn whether the busy state it lifted is still the current one.
+unsigned busyChanges = 0;
+
+// Every push and pop of the wait cursor goes through this pair. The flag tells whether the cursor
+// is pushed, so it is never pushed twice nor popped without a push.
+void pushWaitCursor(bool& cursorSet) {
+    if (cursorSet)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorSet = true;
+}
+
+void popWaitCursor(bool& cursorSet) {
+    if (!cursorSet)
+        return;
+    QApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+
+// Lifts the busy state for the lifetime of a dialog: the indicator is hidden, not deleted, and the
+// wait cursor is popped. Declare it before the dialog, so the state returns after the dialog is
+// gone. With no busy state, as in a dialog opened from inside another one, it does nothing.
+class BusyPause {
+public:
+    BusyPause(QPointer<BusyIndicator>& indicator, bool& cursorSet)
+        : m_indicator(indicator), m_cursorSet(cursorSet), m_paused(cursorSet),
+          m_changes(busyChanges) {
+        if (!m_paused)
+            return;
+        if (m_indicator)
+            m_indicator->hide();
+        popWaitCursor(m_cursorSet);
+    }
+
+    ~BusyPause() {
+        // A ShowBusy or HideBusy made while the dialog was open has replaced the lifted state.
+        if (!m_paused || m_changes != busyChanges)
+            return;
+        // The indicator may be gone with its parent; the cursor still comes back then.
+        if (m_indicator) {
+            m_indicator->show();
+            m_indicator->raise();
+            // Painted at once, since the caller may go straight into a blocking call.
+            m_indicator->repaint();
+        }
+        pushWaitCursor(m_cursorSet);
+    }
+
+    Q_DISABLE_COPY(BusyPause)
+
+private:
+    QPointer<BusyIndicator>& m_indicator;
+    bool& m_cursorSet;
+    const bool m_paused;
+    const unsigned m_changes;
+};
+
 } // namespace
 
 QtUiServices::QtUiServices() = default;
@@ -67,6 +127,8 @@
 
 int QtUiServices::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                              int /*helpContext*/, TMsgDlgButtons defaultButton) {
+    // The box waits for the user, so it must not open under the wait cursor.
+    const BusyPause pause(m_busy, m_cursorSet);
     QMessageBox box(iconOf(type), captionOf(type), text, QMessageBox::NoButton, dialogParent());
     box.setObjectName(QStringLiteral("messageDlg"));
     struct Choice {
@@ -114,6 +176,8 @@
 }
 
 int QtUiServices::PickFromList(const LookupList& list) {
+    // Both returns below bring a lifted busy state back.
+    const BusyPause pause(m_busy, m_cursorSet);
     LookupDialog dialog(list, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return -1;
@@ -128,24 +192,26 @@
         over = QApplication::activeWindow();
     if (over)
         m_busy = new BusyIndicator(over, kind);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_cursorSet = true;
+    pushWaitCursor(m_cursorSet);
 }
 
 void QtUiServices::HideBusy() {
+    // Tells a dialog that is open now not to bring back the busy state it lifted. The cursor is
+    // already popped in that case, and the hidden indicator is deleted here like a visible one.
+    ++busyChanges;
     // m_busy is a QPointer, so an indicator already deleted along with its parent reads as null
     // and is not deleted again.
     if (m_busy)
         delete m_busy.data();
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    popWaitCursor(m_cursorSet);
 }
 
 int QtUiServices::RunModal(QWidget* form) {
     // A modal run of a plain widget: application-modal window and a local event loop that
     // ends when the widget is hidden or destroyed.
+    // The form may show and hide a busy state of its own while it runs; the pause then leaves the
+    // result of those calls alone.
+    const BusyPause pause(m_busy, m_cursorSet);
     QPointer<QWidget> guard(form);
     form->setWindowModality(Qt::ApplicationModal);
     form->setAttribute(Qt::WA_ShowModal, true);
